The end-to-end tests of one file's processing look at only a few samples of most outputs they read back. Channel count, bit depth and format tag usually go unchecked. The long inputs that reach a second write block hold one repeated value, so a repeated or misplaced block would pass.

Trimmed outputs should be compared in full with the range that should be kept, including after a cancel. Long inputs should tell their blocks apart. Please also cover trimming only the end, different thresholds at the two ends, a stereo file longer than a block, and normalising across blocks.

The tests that decode an output all follow one pattern: they declare `ch`, `bits`, `tag` and `got`, call `ReadWav`, and then look at the sample count or a few values. In the cut, block border, tail, normalising and cancel tests, the three header values are filled in and then ignored. Only the bit depth test looks at `bits` and `tag`, and even that one leaves `ch` alone. A stereo output labelled mono with the same number of interleaved values would get through `CutsAtWholeFrames`.

The sample checks are thin too. `CutsAtWholeFrames` expects 180 values and looks at four of them. `SampleExactlyAtThresholdIsSilence` checks `KeepFirst` and `KeepLast` but never opens the file that was written, so it pins down the decision and not the result.

The weakest spot is the long input. In `KeepsTheTailWhenOnlyTheBeginningIsTrimmed` every sample after the first 50 is 1, and in the cancel test every sample but the first is 1000. A write that starts its second block at the wrong source position still produces the expected count, and comparing values would not help, because they are all equal. The input itself has to change before a stronger check means anything.

I therefore want a `Ramp` input that counts from 1 to 16001 and starts again. It never holds 0, so with digital zero as the threshold it contains no accidental silence. The period is odd and `BlockValues` is 262144, a power of two, so a shift by a whole block never lines up with the period. The maximum of 16001 also stays below 16384, which lets a normalising test place its own peak.

For outputs without gain or conversion, the expected file is known completely: it is the canonical 16-bit file of a slice of the input. `SimpleWav` and `Pcm16` from the test support build it in memory, so `HoldsRange` can compare bytes, header included. I prefer that to looping over decoded doubles, since decoding goes through the program's own reader and could hide an error that the reader and the writer share. The comparison relies on the inputs having the 44100 Hz that `WriteWav16` uses by default.

`HoldsRange` returns an `AssertionResult`, so a failure is reported at the line of the test that asked. Printing two vectors of half a million bytes would tell nobody anything, so the message gives both sizes and the offset of the first difference. It treats a missing file as a separate failure.

Where decoded values still matter, `ReadOutput` replaces the repeated declarations. It takes the expected channels and bits, checks them together with tag 1, and returns the samples. An unreadable file adds a failure and yields an empty vector. For that reason the callers that index into the result, or use `front` and `back`, need `ASSERT_EQ` on the size first. The block border test currently uses `EXPECT_EQ` there, which would go on to call `front` on an empty vector.

Take the tail test as an example. The input has 262244 samples and 262194 are kept, so the write needs a second block of 50. Today output sample 262144 is 1, and so is output sample 0. If the second block repeated the start of the first, the count would still be `n - 50` and the test would pass. With the ramp, output sample 0 is source sample 50 with value 51, and output sample 262144 is source sample 262194 with value 6179. The same mistake would then show up at byte 524332, just after the 44-byte header and the first block.

The cancel test gains in the same way. It keeps its checks of the decoded count and of the file size. With the ramp and `s[0]` set to 0, the one block written has to be source samples 1 through 262144, which runs from value 2 to value 6129. The scans still find sound in their first block from either end, so the pump count described in the comment there stays right.

Trimming a single end deserves symmetrical cover. I give the tail test 30 zeros at its end, which must survive because `RemoveEnd` is false. A counterpart sets `RemoveBegin` to false, starts with 20 zeros that must survive and ends with 50 that must go. It expects `startsample` 0 and `endsample` `n - 51`. Byte comparison matters here, as a cut at the wrong end could give the same length.

The existing threshold test sets both thresholds to the same number, so swapping the two settings would go unnoticed. The new case has 500 at sample 10, 2000 at 20, -2000 at 80 and -500 at 90. With only the beginning at 1000, the kept range is 20 to 90; with only the end at 1000, it is 10 to 80. The second run writes to a different name, because I do not want the case to depend on whether an existing output may be replaced.

A long stereo file combines frame alignment with several write blocks. With `BlockValues + 500` frames, seven silent ones in front and five behind, the range is samples 14 through `2 * frames - 11`. The record should then show frame 7, frame `frames - 6` and `frames - 12` frames written.

Normalising cannot use the byte comparison without restating the rounding, so it keeps a tolerance. The short test gains its third sample, where 4096 against a peak of 16384 should come out near 0.25. The long one puts -16384 at the very end, in the second block, so the first block must already be scaled by a peak that lies beyond it. Each value may differ from `s[i] / 16384.0` by at most one 16-bit step, and the test counts those that do not, to avoid a flood of messages. The 24-bit conversion test likewise gets its two small samples checked within 1e-6.

Two smaller places complete the picture. The simulation test currently shows that the record is filled, and a real run afterwards should report the same range and write exactly that one sample. The test for a removed output folder checks only that the file exists, so it should also confirm that samples 1 and 2 are what landed there. All present expectations remain, either in place or inside `ReadOutput` or `HoldsRange`, and since only test code is involved, the program's behaviour is untouched.

@@ -1,7 +1,10 @@
 // One file end to end: scans, frame alignment, output decision, normalising, conversion, cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/OneFileFixture.h"
@@ -20,6 +23,43 @@
 };
 
 std::vector<int16_t> Silence(size_t n) { return std::vector<int16_t>(n, 0); }
+
+// n samples counting 1, 2, .. 16001 and again from 1: never silent, and as the period is odd, no
+// two neighbouring blocks of a write are alike.
+std::vector<int16_t> Ramp(size_t n) {
+  std::vector<int16_t> s(n);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<int16_t>(1 + i % 16001);
+  return s;
+}
+
+// Whether the file at path is, byte for byte, the canonical 16-bit file of the interleaved samples
+// first..last of s (last included), at the rate WriteWav16 gives the inputs.
+::testing::AssertionResult HoldsRange(const std::string& path, const std::vector<int16_t>& s, uint16_t channels,
+                                      size_t first, size_t last) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::vector<int16_t> kept(s.data() + first, s.data() + last + 1);
+  const Bytes want = SimpleWav(TagPCM, channels, 44100, 16, Pcm16(kept));
+  const Bytes got = ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << path << " holds " << got.size() << " bytes where " << want.size()
+                                       << " are wanted; the first difference is at byte " << at;
+}
+
+// The samples of the file at path, whose header must say integer PCM of these channels and bits;
+// none when it cannot be read.
+std::vector<double> ReadOutput(const std::string& path, int32_t channels, int32_t bits) {
+  int32_t gotChannels = 0, gotBits = 0, gotTag = 0;
+  std::vector<double> samples;
+  if (!ReadWav(path, gotChannels, gotBits, gotTag, samples)) {
+    ADD_FAILURE() << path << " cannot be read";
+    return {};
+  }
+  EXPECT_EQ(gotChannels, channels);
+  EXPECT_EQ(gotBits, bits);
+  EXPECT_EQ(gotTag, 1);
+  return samples;
+}
 
 }  // namespace
 
@@ -37,9 +77,8 @@
   EXPECT_EQ(Record.endsample, 99u);
   EXPECT_EQ(Record.samples_out, 90u);
   EXPECT_EQ(Record.samples_in, 150u);
-  int32_t ch, bits, tag;
-  std::vector<double> got;
-  ASSERT_TRUE(ReadWav(Out(), ch, bits, tag, got));
+  EXPECT_TRUE(HoldsRange(Out(), s, 2, 20, 199));
+  const std::vector<double> got = ReadOutput(Out(), 2, 16);
   ASSERT_EQ(got.size(), 180u);
   EXPECT_EQ(got[0], 0.0);  // the left sample of frame 10 is kept
   EXPECT_EQ(got[1], 1000 / 32767.0);
@@ -58,6 +97,30 @@
   ASSERT_EQ(Run(In(), Out()), FileResult::Done);
   EXPECT_EQ(Outcome.KeepFirst, 20);
   EXPECT_EQ(Outcome.KeepLast, 30);
+  EXPECT_TRUE(HoldsRange(Out(), s, 1, 20, 30));
+}
+
+TEST_F(ProcessFileTest, EachEndGoesByItsOwnThreshold) {
+  std::vector<int16_t> s = Silence(100);
+  s[10] = 500;
+  s[20] = 2000;
+  s[80] = -2000;
+  s[90] = -500;
+  WriteWav16(In(), 1, s);
+  S.ThresholdBegin = 1000 / 32767.0;
+  S.ThresholdEnd = 0.0;
+  ASSERT_EQ(Run(In(), Out()), FileResult::Done);
+  EXPECT_EQ(Outcome.KeepFirst, 20);
+  EXPECT_EQ(Outcome.KeepLast, 90);
+  EXPECT_TRUE(HoldsRange(Out(), s, 1, 20, 90));
+
+  S.ThresholdBegin = 0.0;
+  S.ThresholdEnd = 1000 / 32767.0;
+  const std::string swapped = Dir.File("swapped.wav");
+  ASSERT_EQ(Run(In(), swapped), FileResult::Done);
+  EXPECT_EQ(Outcome.KeepFirst, 10);
+  EXPECT_EQ(Outcome.KeepLast, 80);
+  EXPECT_TRUE(HoldsRange(swapped, s, 1, 10, 80));
 }
 
 TEST_F(ProcessFileTest, SilentFilesGetNoOutputButAreDone) {
@@ -104,27 +167,53 @@
   ASSERT_EQ(Run(In(), Out()), FileResult::Done);
   EXPECT_EQ(Outcome.KeepFirst, BlockValues + 3);
   EXPECT_EQ(Outcome.KeepLast, BlockValues + 12345 - 1);
-  int32_t ch, bits, tag;
-  std::vector<double> got;
-  ASSERT_TRUE(ReadWav(Out(), ch, bits, tag, got));
-  EXPECT_EQ(got.size(), 12345u - 3u);
+  EXPECT_TRUE(HoldsRange(Out(), s, 1, BlockValues + 3, BlockValues + 12345 - 1));
+  const std::vector<double> got = ReadOutput(Out(), 1, 16);
+  ASSERT_EQ(got.size(), 12345u - 3u);
   EXPECT_EQ(got.front(), 300 / 32767.0);
   EXPECT_EQ(got.back(), -300 / 32767.0);
 }
 
 TEST_F(ProcessFileTest, KeepsTheTailWhenOnlyTheBeginningIsTrimmed) {
   const size_t n = BlockValues + 100;
-  std::vector<int16_t> s(n, 1);
-  for (size_t i = 0; i < 50; ++i) s[i] = 0;
+  std::vector<int16_t> s = Ramp(n);
+  std::fill_n(s.begin(), 50, int16_t{0});
+  std::fill_n(s.end() - 30, 30, int16_t{0});  // silence that stays: the end is not searched
   WriteWav16(In(), 1, s);
   S.RemoveEnd = false;
   ASSERT_EQ(Run(In(), Out()), FileResult::Done);
   EXPECT_EQ(Record.startsample, 50u);
   EXPECT_EQ(Record.endsample, n - 1);
-  int32_t ch, bits, tag;
-  std::vector<double> got;
-  ASSERT_TRUE(ReadWav(Out(), ch, bits, tag, got));
-  EXPECT_EQ(got.size(), n - 50);
+  EXPECT_EQ(ReadOutput(Out(), 1, 16).size(), n - 50);
+  EXPECT_TRUE(HoldsRange(Out(), s, 1, 50, n - 1));
+}
+
+TEST_F(ProcessFileTest, KeepsTheHeadWhenOnlyTheEndIsTrimmed) {
+  const size_t n = BlockValues + 100;
+  std::vector<int16_t> s = Ramp(n);
+  std::fill_n(s.begin(), 20, int16_t{0});  // silence that stays: the beginning is not searched
+  std::fill_n(s.end() - 50, 50, int16_t{0});
+  WriteWav16(In(), 1, s);
+  S.RemoveBegin = false;
+  ASSERT_EQ(Run(In(), Out()), FileResult::Done);
+  EXPECT_EQ(Record.startsample, 0u);
+  EXPECT_EQ(Record.endsample, n - 51);
+  EXPECT_EQ(Record.samples_out, n - 50);
+  EXPECT_TRUE(HoldsRange(Out(), s, 1, 0, n - 51));
+}
+
+// More than two blocks of stereo, cut at both ends: each block follows the one before it.
+TEST_F(ProcessFileTest, WritesLongStereoFilesWhole) {
+  const size_t frames = BlockValues + 500;
+  std::vector<int16_t> s = Ramp(2 * frames);
+  std::fill_n(s.begin(), 2 * 7, int16_t{0});
+  std::fill_n(s.end() - 2 * 5, 2 * 5, int16_t{0});
+  WriteWav16(In(), 2, s);
+  ASSERT_EQ(Run(In(), Out()), FileResult::Done);
+  EXPECT_EQ(Record.startsample, 7u);
+  EXPECT_EQ(Record.endsample, frames - 6);
+  EXPECT_EQ(Record.samples_out, frames - 12);
+  EXPECT_TRUE(HoldsRange(Out(), s, 2, 2 * 7, 2 * frames - 11));
 }
 
 TEST_F(ProcessFileTest, NormalisesThePeakAndLogsTheAppliedGain) {
@@ -138,12 +227,29 @@
   EXPECT_EQ(Outcome.Peak, -16384 / 32767.0);
   EXPECT_NEAR(Record.peakdb, -6.0206, 1e-3);
   EXPECT_NEAR(Record.ampdb, 6.0206, 1e-3);
-  int32_t ch, bits, tag;
-  std::vector<double> got;
-  ASSERT_TRUE(ReadWav(Out(), ch, bits, tag, got));
+  const std::vector<double> got = ReadOutput(Out(), 1, 16);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[1], -1.0);
   EXPECT_NEAR(got[0], 0.5, 1e-4);
+  EXPECT_NEAR(got[2], 0.25, 1e-4);
+}
+
+// The peak is the last sample, in the second block: the first block gets its gain as well.
+TEST_F(ProcessFileTest, NormalisesEveryBlockByThePeakOfTheWholeFile) {
+  const size_t n = BlockValues + 100;
+  std::vector<int16_t> s = Ramp(n);
+  s[n - 1] = -16384;
+  WriteWav16(In(), 1, s);
+  S.Normalize = true;
+  ASSERT_EQ(Run(In(), Out()), FileResult::Done);
+  EXPECT_EQ(Outcome.Peak, -16384 / 32767.0);
+  const std::vector<double> got = ReadOutput(Out(), 1, 16);
+  ASSERT_EQ(got.size(), n);
+  EXPECT_EQ(got.back(), -1.0);
+  size_t off = 0;  // samples more than one 16-bit step from their value
+  for (size_t i = 0; i < n; ++i)
+    if (std::abs(got[i] - s[i] / 16384.0) > 1 / 32767.0) ++off;
+  EXPECT_EQ(off, 0u);
 }
 
 TEST_F(ProcessFileTest, FullScalePeakGivesUnitGainAndNoChange) {
@@ -161,11 +267,10 @@
   WriteWav16(In(), 2, {100, -100, 32767, -32768});
   S.BitsChoice = 5;  // 24 bit
   ASSERT_EQ(Run(In(), Out()), FileResult::Done);
-  int32_t ch, bits, tag;
-  std::vector<double> got;
-  ASSERT_TRUE(ReadWav(Out(), ch, bits, tag, got));
-  EXPECT_EQ(bits, 24);
-  EXPECT_EQ(tag, 1);
+  const std::vector<double> got = ReadOutput(Out(), 2, 24);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_NEAR(got[0], 100 / 32767.0, 1e-6);
+  EXPECT_NEAR(got[1], -100 / 32767.0, 1e-6);
   EXPECT_EQ(Record.bits_out, 24u);
   EXPECT_NEAR(got[2], 1.0, 1e-6);
   EXPECT_NEAR(got[3], -1.0, 1e-4);  // saturated at the 24-bit extreme, not wrapped
@@ -222,21 +327,27 @@
   EXPECT_EQ(Record.startsample, 10u);
   EXPECT_EQ(Record.endsample, 10u);
   EXPECT_EQ(Record.samples_out, 1u);
+
+  // The run itself then writes what the simulation told.
+  S.Simulation = false;
+  ASSERT_EQ(Run(In(), Out()), FileResult::Done);
+  EXPECT_EQ(Record.startsample, 10u);
+  EXPECT_EQ(Record.endsample, 10u);
+  EXPECT_EQ(Record.samples_out, 1u);
+  EXPECT_TRUE(HoldsRange(Out(), s, 1, 10, 10));
 }
 
 TEST_F(ProcessFileTest, CancelDuringTheWriteLeavesAReadableShorterFile) {
   const size_t n = 3 * BlockValues;
-  std::vector<int16_t> s(n, 1000);
+  std::vector<int16_t> s = Ramp(n);
   s[0] = 0;
   WriteWav16(In(), 1, s);
   // Pumps: beginning 1, end 1, then the write; cancel before its second block.
   Fe.CancelAtPump = 4;
   // Releasing the object on return finishes the output.
   ASSERT_EQ(ProcessOneFile(S, In(), Out(), Fe), FileResult::Cancelled);
-  int32_t ch, bits, tag;
-  std::vector<double> got;
-  ASSERT_TRUE(ReadWav(Out(), ch, bits, tag, got));
-  EXPECT_EQ(got.size(), static_cast<size_t>(BlockValues));
+  EXPECT_EQ(ReadOutput(Out(), 1, 16).size(), static_cast<size_t>(BlockValues));
+  EXPECT_TRUE(HoldsRange(Out(), s, 1, 1, BlockValues));  // the first block of the kept range
   EXPECT_EQ(ReadFile(Out()).size(), 44u + 2u * BlockValues);
 }
 
@@ -254,9 +365,10 @@
 // Another run sharing the output folder may remove it as empty after this file's placement (a
 // shard whose files there failed): the write makes its last level again, and nothing above it.
 TEST_F(ProcessFileTest, AnOutputFolderRemovedSinceThePlacementIsMadeAgainItsLastLevelOnly) {
-  WriteWav16(In(), 1, {0, 100, -100, 0});
+  const std::vector<int16_t> s = {0, 100, -100, 0};
+  WriteWav16(In(), 1, s);
   EXPECT_EQ(Run(In(), Dir.File("gone/out.wav")), FileResult::Done);
-  EXPECT_TRUE(std::filesystem::exists(Dir.File("gone/out.wav")));
+  EXPECT_TRUE(HoldsRange(Dir.File("gone/out.wav"), s, 1, 1, 2));
   EXPECT_EQ(Run(In(), Dir.File("no/such/out.wav")), FileResult::Failed);
   EXPECT_FALSE(std::filesystem::exists(Dir.File("no")));
 }
